The forbidden matcher spends work on entries that can never change an answer. When the list holds an entry and also longer ones that begin with it, the longer ones still get nodes of their own, although a match is always reported before they are reached. Failure links are likewise computed for nodes that lie beyond a finished match. The node storage is reserved from a guess instead of the real need. Building should skip this dead weight and reserve exactly what it uses. `Matches` must give the same answer for every list and address, including lists with empty or repeated entries.

The matcher answers one question: does any non-empty entry occur in the address? `Matches` returns true as soon as the automaton enters a node whose `terminal` flag is set. Nothing that could follow that node has any influence on the answer, so whatever the constructor builds beyond a terminal node is memory and time spent for nothing.

The constructor does not use that fact today. Its loop skips empty entries and gives every other one a full path of nodes, sharing only the prefix it has in common with the previous entry. If one entry is a prefix of the next, the longer one continues straight below the terminal node of the shorter one. A forbidden list collects such pairs easily, because a general entry can be added after several specific ones without anybody tidying up.

Take the entries "ads" and "ads.example". At present the root is created, then three nodes for "ads", and then eight more for ".example", which makes 12 nodes. For the address "http://ads.example/", the scan returns true at the "s" of "ads", so the eight extra nodes are never entered. With the new lines only "ads" survives, the trie has 4 nodes, and the scan returns true at the same byte.

The right moment to discard such entries is directly after the sort. In byte order, everything that sorts between an entry and one of its extensions also begins with that entry. It is therefore enough to compare each entry with the last one kept: if the shared prefix is as long as that kept entry, the current one is covered. `SharedPrefix` already provides this length, so `DropCovered` needs no new comparison code, and it can compact the vector in place because it writes only to positions it has already read.

Repeated entries and empty ones fall out of the same pass. A duplicate shares its whole length with the last kept entry and is dropped. An empty entry has to be skipped explicitly before the comparison, since it forbids nothing; were it kept, its zero length would make it appear to cover every other entry. That explicit skip replaces the one in the insertion loop, and `any_` becomes simply whether something is left after the pass.

The alternative would be to keep the insertion loop as it is and stop there when the path runs through a terminal node. That gives the same trie, but it mixes the filter with the linking of siblings, and the storage would have to be reserved before the surviving entries are known. A separate pass keeps the loop about building only, and makes an exact count possible beforehand.

That count matters because the present reservation is `entries.size() * 4 + 1`, which assumes four new nodes per entry. For the two entries above it reserves 9 places for 12 nodes, so the vector has to grow while it is being filled; for a list with many shared prefixes it can reserve too much. The real need follows from the sorted entries: one root, plus for each entry the bytes it does not share with its predecessor. `NodeCount` adds this up, again with `SharedPrefix`. The cost is a second prefix comparison per entry, which I accept in exchange for one allocation of the right size.

Prefixes are not the only source of dead nodes. An entry can contain another one further in, as "xadsy" contains "ads". The sort does not bring these two together, so `DropCovered` keeps both, and the trie has 9 nodes: the root, three for "ads" and five for "xadsy". The breadth-first pass then finds that the node for "xads" fails to the node for "ads", and carries the terminal mark over to it.

Today that pass queues "xads" regardless, and goes on to look for a failure link for the "y" below it. The search tries the node for "ads", then the root, and ends at 0. No scan can use this result, because for the address "xadsy" `Matches` already returns true at the fourth byte. With the new lines a terminal node is not queued, so the "y" keeps its default link of 0 and no search is made for it. The nodes themselves stay allocated in this case; removing them would need renumbering of every link, which is far more machinery than the saving justifies.

Leaving links out is only safe if no scan and no other link can arrive at a node without one. A scan cannot, since it stops at the terminal node above. For links, suppose a processed node had such an unlinked node as its fail target. The target has a terminal proper ancestor, whose string would then be a suffix of a proper ancestor of the processed node. That ancestor would itself be terminal through its own failure chain, so the processed node would never have been reached. The walk over `fail` inside the pass is covered by the same argument: it starts from a queued node, which is not terminal, and therefore visits only nodes that are not terminal either.

This makes the early return in `Matches` more than a convenience. Until now, somebody could have continued the scan past a terminal node, for instance to find the last match, and would have found correct links there. After this change those links are missing, so I put a comment at the return that says the constructor depends on it. The insertion loop gets short remarks as well, because it now relies on no kept entry being a prefix of another.

The callers need no attention. The link router and the main loop both obtain the matcher through `ForbiddenCache::For` and care only about its answers, which are unchanged. The constructor also keeps taking its entries by value, so the in-place compaction touches nothing that belongs to the caller.

The tests should pin the answers, not the node counts, which are private. Useful lists are an entry together with several extensions of it, the same entry twice, an empty entry placed before real ones, a list of empty entries only, and an entry that contains another in the middle. Each is worth checking against an address that matches only the short entry, one that matches the long one, and one that stops a byte short of both. The existing comparison against the `Reference` function is a natural home for such lists.

@@ -17,6 +17,37 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// Leaves in `entries`, which are sorted by bytes, only those that can decide
+// an answer. An empty entry forbids nothing, and an entry that begins with
+// another one (or repeats it) occurs only where that one does. Whatever sorts
+// between an entry and an extension of it extends it too, so the last entry
+// kept is the only one to compare with.
+void DropCovered(std::vector<std::string_view>& entries) {
+  size_t kept = 0;
+  for (const std::string_view entry : entries) {
+    if (entry.empty()) continue;
+    if (kept != 0) {
+      const std::string_view last = entries[kept - 1];
+      if (SharedPrefix(entry, last) == last.size()) continue;
+    }
+    entries[kept] = entry;
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// How many nodes the entries, sorted by bytes, take: the root, and one for
+// every byte that an entry does not share with the one before it.
+size_t NodeCount(const std::vector<std::string_view>& entries) {
+  size_t count = 1;
+  std::string_view previous;
+  for (const std::string_view entry : entries) {
+    count += entry.size() - SharedPrefix(entry, previous);
+    previous = entry;
+  }
+  return count;
+}
 }  // namespace
 
 ForbiddenMatcher::ForbiddenMatcher(std::vector<std::string_view> entries) {
@@ -25,13 +56,17 @@
   // and every node's children come in increasing byte order. (The list is
   // kept sorted already: then only checked.)
   if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
-  nodes_.reserve(entries.size() * 4 + 1);
+  // A scan stops at the first entry it completes, so an entry that begins
+  // with another one would only add nodes that no address ever gets to.
+  DropCovered(entries);
+  any_ = !entries.empty();
+  nodes_.reserve(NodeCount(entries));
   nodes_.emplace_back();
   std::vector<int32_t> path{0};  // the nodes of the previous entry, root first
   std::string_view previous;
   for (const std::string_view entry : entries) {
-    if (entry.empty()) continue;
-    any_ = true;
+    // The previous entry is no prefix of this one, nor this one of it: the
+    // two part before either ends, and this one adds at least one node.
     const size_t shared = SharedPrefix(entry, previous);
     path.resize(shared + 1);
     for (size_t i = shared; i < entry.size(); ++i) {
@@ -51,16 +86,20 @@
       if (parent == 0) rootChild_[node.byte] = index;
       path.push_back(index);
     }
+    // The entry's own leaf: no later entry goes on from here.
     nodes_[static_cast<size_t>(path.back())].terminal = true;
     previous = entry;
   }
   // Failure links, breadth first: a node's fail target is shallower, so it
-  // is done before the node, and its terminal mark carries over.
+  // is done before the node, and its terminal mark carries over. No scan goes
+  // past a terminal node, so one is not queued: the nodes below it are never
+  // entered, nor are they the fail target of a node that is, and they keep
+  // the default link.
   std::vector<int32_t> queue;
   queue.reserve(nodes_.size());
   for (int32_t child = nodes_[0].firstChild; child != kNone;
        child = nodes_[static_cast<size_t>(child)].nextSibling) {
-    queue.push_back(child);
+    if (!nodes_[static_cast<size_t>(child)].terminal) queue.push_back(child);
   }
   for (size_t head = 0; head < queue.size(); ++head) {
     const int32_t node = queue[head];
@@ -76,7 +115,9 @@
       Node& entry = nodes_[static_cast<size_t>(child)];
       entry.fail = next == kNone ? 0 : next;
       entry.terminal = entry.terminal || nodes_[static_cast<size_t>(entry.fail)].terminal;
-      queue.push_back(child);
+      // Terminal through a suffix: this entry has another one inside it, and
+      // the rest of it decides nothing.
+      if (!entry.terminal) queue.push_back(child);
     }
   }
 }
@@ -103,6 +144,8 @@
       next = Child(state, byte);
     }
     state = next == kNone ? 0 : next;
+    // The scan must end here: the constructor sets no failure links below a
+    // terminal node, so there is no going on from one.
     if (nodes_[static_cast<size_t>(state)].terminal) return true;
   }
   return false;
